The talent row of CbCoachSprite has seven slots, but the tests do not show a coach that fills them all, nor a shown figure going from a full row to a shorter one. Please cover an empty, a partly filled and a full row on one figure as its coach changes, so that a lost seventh icon, a leftover icon or a wrong place is noticed.

CbCoachSprite promises a row of up to seven talent icons, stored as children tagged kTagTalent0 plus the slot, and setCoachInfo refills that row when a coach with another id arrives. The fixture has a way to collect the icons, but it offers nothing that judges a whole row: how many slots are filled, where each icon stands, and whether the rest is empty. Each test has to spell that out itself, which probably explains why the longest row and the change from a long row to a short one are left out.

Those two situations are where a fill loop is most likely to go wrong. A loop that stops one slot early looks correct for a coach with three talents. A refill that only overwrites the slots it needs looks correct as long as the next coach has at least as many talents as the last one. I therefore want one figure that starts without talents and then receives coaches with seven, one, zero and four. The step from seven to one exposes leftover icons, and the step from zero to four shows that an emptied row fills again. Each coach gets its own id, because setCoachInfo ignores a record with the id already shown.

I put the row check into the fixture, since it runs once after creation and once for each of the four coaches. It takes the step from the first icon's width, kTalentScale and kTalentGap. With an icon 50 points wide, the step is 50 times 0.7 plus 2, which is 37, so the seventh icon belongs at 222 and the fourth at 111. A row that loses its last icon fails at index 6, and a row that keeps six old icons after the change to one talent fails at indexes 1 to 6. I compare places with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because a row built by repeated addition may round slightly differently from a multiplication, and that difference is of no interest here.

There is also an upper edge. In tagCOACH_INFO, RpRecover follows Talents directly, so a loop that runs one slot too far reads the luck recovery as an eighth talent id. A full row is the only case where this can happen, since a shorter list ends at its first empty slot. I set RpRecover to 3, which is also one of the talent ids in the row, and expect no child at kTagTalent0 plus kTalentSlots. An overrun would then most likely draw a real icon there instead of passing unnoticed.

The row alternates the talent ids 3 and 14 instead of using seven different ones. The case is about slots and places, so it should not depend on which other talents have pictures in the generated sheets. The test also checks that the figure reports the new coach's id after each change, so that a row that happens to fit cannot hide a record that was not taken over. Only the tests grow; the widget itself needs no change.

@@ -53,6 +53,21 @@
         for (int i = 0; i < CbCoachSprite::kTalentSlots; ++i)
             out.push_back(figure->getChildByTag(CbCoachSprite::kTagTalent0 + i));
         return out;
+    }
+
+    // The first `count` slots hold icons in an even row starting at 0; the slots after them are empty.
+    void expectRow(CbCoachSprite* figure, int count) {
+        const std::vector<eng::Node*> row = icons(figure);
+        for (int i = 0; i < CbCoachSprite::kTalentSlots; ++i) {
+            if (i >= count) {
+                EXPECT_EQ(row[i], nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(row[i], nullptr) << i;
+            const float step =
+                row[0]->getContentSize().width * CbCoachSprite::kTalentScale + CbCoachSprite::kTalentGap;
+            EXPECT_NEAR(row[i]->getPositionX(), i * step, 0.01f) << i;
+        }
     }
 
     eng::Layer* root = nullptr;
@@ -83,6 +98,29 @@
     EXPECT_EQ(figure->getRpDoubleLabel()->getString(), "运气翻倍几率：30%");
     EXPECT_EQ(figure->getContentSize().width, 480);
     EXPECT_EQ(figure->getContentSize().height, 220);
+}
+
+TEST_F(LegacyWidgets, TheRowFollowsEachCoachUpToAllSevenSlots) {
+    tagCOACH_INFO none = Coach(20, {});
+    CbCoachSprite* figure = CbCoachSprite::create(&none);
+    ASSERT_NE(figure, nullptr);
+    root->addChild(figure);
+    expectRow(figure, 0);
+    // Going from seven to one shows that the surplus icons leave with their coach.
+    const std::vector<int> seven{3, 14, 3, 14, 3, 14, 3};
+    int id = 21;
+    for (int count : {7, 1, 0, 4}) {
+        SCOPED_TRACE(count);
+        tagCOACH_INFO next = Coach(id, std::vector<int>(seven.begin(), seven.begin() + count));
+        // This field lies right behind the seventh slot: a row read too far would take it for a talent.
+        next.RpRecover = 3;
+        figure->setCoachInfo(&next);
+        expectRow(figure, count);
+        EXPECT_EQ(figure->getChildByTag(CbCoachSprite::kTagTalent0 + CbCoachSprite::kTalentSlots), nullptr);
+        ASSERT_NE(figure->getCoachInfo(), nullptr);
+        EXPECT_EQ(figure->getCoachInfo()->CoachID, id);
+        ++id;
+    }
 }
 
 TEST_F(LegacyWidgets, TheSameCoachKeepsItsIconsAnotherOrNoneRefills) {
